The hash that finds hard-link groups in the restore list has a fixed 4096 buckets, however many linked files the list takes in. In a tree with hundreds of thousands of hard-linked files the chains grow with the list, and the first name of a new link is compared with every group in its chain before it starts a group of its own. Let the hash widen as groups arrive, up to a sensible limit, so large restores build their list without long chain walks. Small restores should pay nothing extra, and running out of memory while widening must not fail the add.

The link hash exists to answer one question for each linked entry: does the list already hold a name of this file? `place` computes a bucket with `linkKey` and walks that chain, calling `sameLink` on each group's first entry. The bucket count is `kLinkBuckets`, 4096, both when the array is allocated and when the key is reduced. Nothing ties that count to the number of groups, so the chain length is simply the number of groups divided by 4096, at best.

The expensive case is also the ordinary one. The first name of a file finds no match, so it walks its whole chain and then starts a new group. With 100,000 groups spread evenly a chain holds about 24 of them, and with 400,000 about 98. Each step follows a group to its first entry, probably in cold pool memory. The total work of building the list therefore grows with the square of the number of linked files.

I could just raise `kLinkBuckets`. At 1,048,576 buckets, though, the array takes 8 MB with 8-byte pointers, and a restore with a single hard link would have to allocate and clear all of it. The array is already made at the first linked entry so that other restores do not pay for it, and a huge starting size would go against that. Starting at 4096 and widening on demand keeps the small case as it is.

The widening happens when a new group is about to be chained and the hash already holds as many groups as the current threshold. The threshold starts at 4096, so the group numbered 4097 triggers the first growth. Each growth multiplies the buckets by four, giving 16384, 65536, 262144 and finally 1,048,576, where it stops. I prefer four to two because an outgrown array cannot be given back to the pool on its own. With a factor of four, the abandoned arrays together take about a third of the space of the current one.

The key needs little change, because `linkKey` only has to take the bucket count as an argument. The multiplier is odd and the counts are powers of two, so more buckets simply let more low bits of the hash through. Take inodes 1 and 4097 in file space 0. With 4096 buckets both give 2481 and share a chain. With 16384 buckets inode 1 gives 14769 and inode 4097 still gives 2481, so they part. `sameLink` remains necessary, since two different files can still meet in one bucket at any size.

Spreading the groups means taking each one off its old chain and pushing it onto the new one. I walk the old buckets rather than the `obj->linkGroups` list, because the chains belong to the hash alone and hold exactly what it must keep. The successor in `hashNext` has to be read before the group is pushed, as the push overwrites it. The new key comes from the group's first entry, which carries the same inode and file space that chose the bucket originally.

Pushing at the head can reverse the relative order of groups within a chain. That does no harm to the lookup: `sameLink` demands equality in all the fields it checks, so at most one group can match an entry and its position does not affect the answer. The comment saying that the chains run newest first would become false, however, so it has to be reworded. The order of `obj->linkGroups` is unaffected, since it is kept through `next` and `tail`, which the growth does not touch.

Failure needs a deliberate choice. Returning `RC_NO_MEMORY` would be the habit here, but probably any error out of `place` makes the caller drop the whole list. That is too high a price when the old array is still complete and correct. So the growth returns quietly and the add goes on with the buckets it has. I raise the threshold before allocating, so after a failure at 4096 groups the next try comes at 16384 and asks for 65536 buckets, instead of a failing request for each new group.

The size of the request is worth a thought. 16384 heads take 131,072 bytes with 8-byte pointers, while the list's pool is made with 63 KB chunks. The pool probably gives an oversized piece a chunk of its own, but that still has to be checked in its implementation. If it refused such sizes, the restore would keep its 4096 buckets and behave as it does now, so even the bad answer breaks nothing.

In `place` the bucket index is computed for the lookup, before any growth. When the array widens between the lookup and the insertion, that index belongs to the old size, and using it would put the group in a chain where later names never look. The index must therefore be recomputed after the growth. The same expression is right when the allocation failed, because it reads the bucket count actually in force. The new group itself is not yet in the hash at that moment, so it is not moved twice.

The new counters live beside the bucket array in `LinkHash`, which is zeroed when it is made, so the group count starts at zero. The bucket count and the threshold are set where the first array is allocated. Both `rpAdd` and `rpAddHL` keep their signatures, so the list builder and the no-query hard-link path call them as before.

A test should add more than 4096 entries marked `ATTR_MARK_LINKED` with distinct inodes, then a second name for several of them, including files listed before the growth and the one that triggers it. Each second name must be chained behind its first through `rpNextLink`, `linkedNames` must count them, and `count` must equal the number of distinct files. Walking `linkGroups` should give the groups in the order they were added. A second case could make the widening allocation fail and expect the same list with a successful return.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The count is a power of two, so the modulo in linkKey keeps just the low 12 bits of the hash.
+// Buckets the link hash starts with. The count grows with the hard-link groups (growLinks) but stays
+// a power of two, so the modulo in linkKey keeps just the low bits of the hash: 12 at first.
 constexpr uint32_t kLinkBuckets = 4096;
+// Each growth multiplies the buckets by kLinkGrowth; at kMaxLinkBuckets, 8 MB of heads, it ends.
+constexpr uint32_t kLinkGrowth = 4;
+constexpr uint32_t kMaxLinkBuckets = 1u << 20;
 constexpr uint32_t kPlaceBuckets = 4096;
 // Returned by rpAbort alone; add answers a busy list with RC_SYSTEM_ERROR instead.
 constexpr int      kBusy = 113;
@@ -25,16 +29,23 @@
 // chains point to. The place heads are part of the struct because each entry needs a place; the
 // link heads are a separate block, so a restore without hard links does not pay for them.
 struct LinkHash {
-    rpLinkGroup** bucket;   // kLinkBuckets chains, made at the first linked entry
+    rpLinkGroup** bucket;   // the hash chains, made at the first linked entry
+    uint32_t buckets;   // heads in bucket, a power of two
+    uint32_t groups;   // groups in all the chains
+    uint32_t growAt;   // number of groups at which the hash is to grow next
     rpLinkGroup* tail;   // last group of the obj->linkGroups list
     RestorePlace* places[kPlaceBuckets];
     RestorePlace* lastPlace;   // the place of the entry added last
 };
 
-// The products wrap at 32 bits. Inode 1 in file space 0 gives bucket 2481, in file space 1 bucket
-// 1926. Inodes 1 and 4097 of one file space share a chain, so a hit in a bucket proves nothing
-// until sameLink has compared the entries.
-uint32_t linkKey(uint32_t inode, uint32_t fsID) { return (inode * 2654435761u ^ fsID * 40503u) % kLinkBuckets; }
+// The products wrap at 32 bits. With 4096 buckets inode 1 in file space 0 gives bucket 2481, in file
+// space 1 bucket 1926. Inodes 1 and 4097 of one file space share a chain there and part at 16384
+// buckets. Others still meet at any size, so a hit in a bucket proves nothing until sameLink has
+// compared the entries.
+uint32_t linkKey(uint32_t inode, uint32_t fsID, uint32_t buckets)
+{
+    return (inode * 2654435761u ^ fsID * 40503u) % buckets;
+}
 
 // Whether two entries name the same file. Inode numbers get reused, so an equal inode and file
 // space are not enough: owner, mode, times and size must agree too. Half of these values sit in
@@ -202,6 +213,34 @@
     return e;
 }
 
+// Gives the link hash more buckets and spreads its groups over them, so that the chains stay short
+// in a list with many hard links. Without memory for that the hash keeps the buckets it has: its
+// lookups stay right and only take longer, which is no reason to give up the list.
+void growLinks(RestoreObj* obj, LinkHash* h)
+{
+    // Raised before the allocation: after a failure the next try then waits until the groups have
+    // multiplied again, instead of coming with each new group.
+    h->growAt *= kLinkGrowth;
+    const uint32_t wider = h->growAt;
+    rpLinkGroup** bucket = static_cast<rpLinkGroup**>(mpAlloc(obj->pool, wider * sizeof(rpLinkGroup*)));
+    if (!bucket) return;
+    memset(bucket, 0, wider * sizeof(rpLinkGroup*));
+    for (uint32_t i = 0; i < h->buckets; ++i) {
+        rpLinkGroup* g = h->bucket[i];
+        while (g) {
+            // Has to be read before the group joins its new chain, which overwrites it.
+            rpLinkGroup* rest = g->hashNext;
+            const uint32_t k = linkKey(g->first->attrib.inode, g->first->place->fsID, wider);
+            g->hashNext = bucket[k];
+            bucket[k] = g;
+            g = rest;
+        }
+    }
+    // The old array stays in the pool, unused, until the pool is destroyed.
+    h->bucket = bucket;
+    h->buckets = wider;
+}
+
 // Adds e; *firstOfLink gets the first entry of its hard link, or null.
 int place(RestoreObj* obj, RestoreEntry* e, RestoreEntry** firstOfLink)
 {
@@ -214,8 +253,10 @@
             h->bucket = static_cast<rpLinkGroup**>(mpAlloc(obj->pool, kLinkBuckets * sizeof(rpLinkGroup*)));
             if (!h->bucket) return RC_NO_MEMORY;
             memset(h->bucket, 0, kLinkBuckets * sizeof(rpLinkGroup*));
+            h->buckets = kLinkBuckets;
+            h->growAt = kLinkBuckets;
         }
-        uint32_t k = linkKey(e->attrib.inode, e->place->fsID);
+        uint32_t k = linkKey(e->attrib.inode, e->place->fsID, h->buckets);
         for (rpLinkGroup* g = h->bucket[k]; g; g = g->hashNext) {
             if (!sameLink(g->first, e)) continue;
             // The new name goes directly behind the first: adding A, B and C of one file gives A,
@@ -234,10 +275,16 @@
         // this.
         g->index = obj->count;
         g->first = e;
+        if (h->groups >= h->growAt && h->growAt < kMaxLinkBuckets) {
+            growLinks(obj, h);
+            // The key found above belongs to the old number of buckets.
+            k = linkKey(e->attrib.inode, e->place->fsID, h->buckets);
+        }
         g->hashNext = h->bucket[k];
         h->bucket[k] = g;
+        ++h->groups;
         // Appending at the tail keeps the groups in the order their first names were added, while
-        // the hash chains run newest first.
+        // the hash chains have no order to rely on: growLinks rearranges them.
         if (h->tail) h->tail->next = g;
         else obj->linkGroups = g;
         h->tail = g;
